The fake host leaves the server's operation for deleting a stored value unanswered, so a driver under test that calls it fails on a null function pointer. Please make deletion work: the value goes, and the test can see among the events which key the driver deleted and whether that key held anything. Deletion must hit the right value, but today keys too long for the conversion, or with no UTF-8 form, all share the empty key. Long keys should be kept under their full text, and keys without a UTF-8 form should store nothing.

The constructor starts from `AudioServerPlugInHostInterface{}`, so every slot of the host table begins as a null pointer and is usable only once a lambda is assigned to it. The interface declares five operations, and the constructor assigns `PropertiesChanged`, `CopyFromStorage`, `WriteToStorage` and `RequestDeviceConfigurationChange`. `DeleteFromStorage` stays null. A driver that calls it through the host reference makes a call through a null pointer, which in practice ends the test process without saying which driver operation was at fault.

The fake already has most of what a deletion needs. `Store` releases the old value and erases its map entry before it puts a new one in, and a null value leaves the key absent. The simplest callback would therefore pass a null value to `Store`. That would remove the value, but it would not tell whether there had been one. A test would see the same storage after a correct deletion and after a deletion of a key that the driver never wrote, and the second case is a mistake worth catching.

I therefore want the removal itself to answer whether the key was there. A small file-local function, `Remove`, takes the map and the key, releases the value, erases the entry and returns true, or returns false when the key is absent. `Store` can call it in place of its own find, release and erase, and ignore the answer. That keeps the release of a removed value in one place, and `Store` behaves as before for its callers. The function takes the map as a parameter because a new member would need a declaration in the header, and the purpose does not justify that.

The test also has to see the deletion. The class already turns a configuration change request into a text event, so an event suits a deletion too, and no new accessor is needed. For a key `volume` that holds a value, the event is `delete volume`. If the key holds nothing, it is `delete volume (absent)`. A deletion is not a write, so I leave `nWrites` alone, and `WriteCount` goes on counting calls of `WriteToStorage` only.

The order of the two steps matters. The callback removes the value under the lock, lets go of the lock and only then calls `Add`, which takes the same mutex itself. Calling `Add` with the lock held would lock a `std::mutex` twice on one thread. Adding the event after the removal also means that a test which waits for the event and then reads the storage finds the value gone, unless something has been stored under that key again in the meantime.

Deletion makes a weakness in the key conversion more serious. `Utf8` converts into a 256-byte buffer and returns an empty string when `CFStringGetCString` fails. An ASCII key of 255 characters fits together with its NUL, but one of 256 does not. Take two different keys of 300 ASCII characters each: under the present lines both become the empty string, so writing the second replaces the value of the first, and `Stored` finds neither under its real text. With deletion built on this conversion, deleting one long key would also remove the value written under the other, and the event would name no key at all.

A larger fixed buffer would only move that limit. Instead I ask `CFStringGetMaximumSizeForEncoding` for the most bytes that the text can take, make a string of that size, convert into it and cut it to the bytes actually used. I use `CFStringGetBytes` and not `CFStringGetCString`, because it reports the byte count and needs no NUL to mark the end, so a key with a NUL character inside is not cut short either. Each of the two 300-character keys then becomes its own 300-byte string, and they no longer touch each other's values.

Some texts have no UTF-8 form, for example one with half a surrogate pair. With a loss byte of 0, `CFStringGetBytes` ends the conversion at such a character and returns fewer UTF-16 units than the text has. Comparing that count with the length detects the case. I want the failure to be distinct from a real empty key, so `Utf8` returns a `std::optional<std::string>` and gives `std::nullopt` here. It does the same when the maximum size comes back as `kCFNotFound`. An empty `CFStringRef` still converts to an empty string, because 0 units converted equals its length of 0.

The callbacks then have to say what a key without a UTF-8 form means. `CopyFromStorage` gives null with `kAudioHardwareNoError`, which is its present answer for a key that holds nothing, and nothing can be held under such a key. `WriteToStorage` stores nothing but still raises the count, because the driver did make the call. It takes the extra reference with `CFRetain` only when there is a key to store under, since otherwise that reference would leak. `DeleteFromStorage` records `delete (wrong)`, using the same marker that the configuration change event uses for unexpected arguments.

For the return value of the deletion I follow the comment above the constructor: the driver looks at no result, so whatever does not copy out fails. `DeleteFromStorage` returns `kAudioHardwareUnspecifiedError` in every case, just as `WriteToStorage` does although it keeps the value. A success code here would be the exception among the callbacks that do not copy out, and it would hide a driver that had begun to depend on the result.

Existing tests should not notice any of this. Keys that convert and fit today give the same string as before, apart from ones with a NUL inside, and `Store` keeps its order of releasing first and inserting after. Only a test that relied on a long key, a key without a UTF-8 form or a key with a NUL inside being kept under an empty or cut-short string would see a difference, and that is improbable. Both the file's opening comment and the comment on the constructor should mention deletion, since they describe what the callbacks do.

Tests should pin down a deletion after a write, where `Stored` gives null, `WriteCount` stays at 1 and the event is `delete volume`. A second deletion of the same key should give `delete volume (absent)`. Two keys of 300 characters that differ only in the last one should keep separate values, and deleting one should leave the other in place. A key made of a lone surrogate should read back as null after a write, and a value stored under the empty key should be unaffected by it.

@@ -1,9 +1,10 @@
 /*
  * Implements a FakeHost that keeps storage as a map from UTF-8 keys to CF objects, holding one
  * reference to each, beside a list of text events, both under one mutex. The host callbacks
- * recover the FakeHost from the host reference, record reports and configuration change requests
- * as events, and store written values while counting the writes. TakeEvents lets queued work run
- * and then drains the events sorted; WaitForEvents waits up to ten seconds for a given count.
+ * recover the FakeHost from the host reference, record reports, configuration change requests and
+ * deletions as events, and store written values while counting the writes. A key without a UTF-8
+ * form never holds anything. TakeEvents lets queued work run and then drains the events sorted;
+ * WaitForEvents waits up to ten seconds for a given count.
  */
 #include "tests/driver/fake_host.h"
 
@@ -13,13 +14,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// Converts through a 256-byte buffer; a key that does not fit or convert becomes an empty string.
-std::string Utf8(CFStringRef szText) {
-    char lBuffer[256];
-    return CFStringGetCString(szText, lBuffer, sizeof lBuffer, kCFStringEncodingUTF8) ? lBuffer : "";
+// Releases the key's value and takes the key out; false when the key is absent. The caller holds the lock.
+bool Remove(std::map<std::string, CFTypeRef>& mapValues, std::string const& szKey) {
+    auto const it = mapValues.find(szKey);
+    if (it == mapValues.end())
+        return false;
+    CFRelease(it->second);
+    mapValues.erase(it);
+    return true;
+}
+
+// The whole text, however long; nothing when it has no UTF-8 form, so that such a key is not taken for the empty one.
+std::optional<std::string> Utf8(CFStringRef szText) {
+    CFIndex const nUnits = CFStringGetLength(szText);
+    CFIndex const nMost = CFStringGetMaximumSizeForEncoding(nUnits, kCFStringEncodingUTF8);
+    if (nMost == kCFNotFound)
+        return std::nullopt;
+    std::string szUtf8(static_cast<size_t>(nMost), '\0');
+    CFIndex nBytes = 0;
+    // Without a loss byte the conversion ends early at a character that UTF-8 can't hold.
+    if (CFStringGetBytes(szText, CFRangeMake(0, nUnits), kCFStringEncodingUTF8, 0, false,
+                         reinterpret_cast<UInt8*>(szUtf8.data()), nMost, &nBytes) != nUnits)
+        return std::nullopt;
+    szUtf8.resize(static_cast<size_t>(nBytes));
+    return szUtf8;
 }
 
 } // namespace
@@ -34,7 +56,8 @@
     return *static_cast<FakeHost*>(const_cast<AudioServerPlugInHostInterface*>(pHost));
 }
 
-// The driver looks at no result, so what does not copy out fails.
+// Fills all five slots, so that a driver may call any of them. The driver looks at no result, so what does not copy
+// out fails, a deletion included.
 FakeHost::FakeHost() : AudioServerPlugInHostInterface{} {
     // Each selector is appended after a space and followed by "(elsewhere)" when its scope is not
     // global or its element not 0, giving for example "2 bxon bdv#".
@@ -51,17 +74,41 @@
     };
     // Returns a retained value, or null with no error when the key holds nothing.
     CopyFromStorage = [](AudioServerPlugInHostRef pHost, CFStringRef szKey, CFPropertyListRef* ppValue) -> OSStatus {
+        auto const szUtf8 = Utf8(szKey);
+        if (!szUtf8) {
+            *ppValue = nullptr;
+            return kAudioHardwareNoError;
+        }
         std::lock_guard oLock(Of(pHost).mtx);
-        auto const it = Of(pHost).mapStorage.find(Utf8(szKey));
+        auto const it = Of(pHost).mapStorage.find(*szUtf8);
         *ppValue = it == Of(pHost).mapStorage.end() ? nullptr : CFRetain(it->second);
         return kAudioHardwareNoError;
     };
     WriteToStorage = [](AudioServerPlugInHostRef pHost, CFStringRef szKey, CFPropertyListRef pValue) -> OSStatus {
         // Store takes its own lock, so the count is raised under a second lock after the value is
-        // in place. The result is an error although the value was kept.
-        Of(pHost).Store(Utf8(szKey), CFRetain(pValue));
+        // in place. The result is an error although the value was kept. A key without a UTF-8 form
+        // keeps nothing, but the write still counts.
+        if (auto const szUtf8 = Utf8(szKey))
+            Of(pHost).Store(*szUtf8, CFRetain(pValue));
         std::lock_guard oLock(Of(pHost).mtx);
         ++Of(pHost).nWrites;
+        return kAudioHardwareUnspecifiedError;
+    };
+    // Recorded as "delete volume", or "delete volume (absent)" when the key held nothing; a key without a UTF-8 form
+    // gives "delete (wrong)". Not counted as a write.
+    DeleteFromStorage = [](AudioServerPlugInHostRef pHost, CFStringRef szKey) -> OSStatus {
+        auto const szUtf8 = Utf8(szKey);
+        if (!szUtf8) {
+            Of(pHost).Add("delete (wrong)");
+            return kAudioHardwareUnspecifiedError;
+        }
+        bool bHeld = false;
+        {
+            std::lock_guard oLock(Of(pHost).mtx);
+            bHeld = Remove(Of(pHost).mapStorage, *szUtf8);
+        }
+        // Add takes the lock itself. It comes last, so that whoever waits for the event finds the value gone.
+        Of(pHost).Add("delete " + *szUtf8 + (bHeld ? "" : " (absent)"));
         return kAudioHardwareUnspecifiedError;
     };
     RequestDeviceConfigurationChange = [](AudioServerPlugInHostRef pHost, AudioObjectID nDevice, UInt64 nAction,
@@ -100,10 +147,7 @@
 // Any old value is released before the new one goes in; a null value leaves the key absent.
 void FakeHost::Store(std::string const& szKey, CFTypeRef pValue) {
     std::lock_guard oLock(mtx);
-    if (auto const it = mapStorage.find(szKey); it != mapStorage.end()) {
-        CFRelease(it->second);
-        mapStorage.erase(it);
-    }
+    Remove(mapStorage, szKey);
     if (pValue)
         mapStorage[szKey] = pValue;
 }
